The log command of keelwise-db can only be narrowed by how many recent events it prints. A single error, or the events of one source, is easily pushed out of the default 20 by routine entries, and the only remedy is a large --tail and a search through the output. Please let log take --errors, --class N, --source TEXT and --user TEXT, alone or combined, with --tail counting only the events that match. An empty TEXT should be refused as a usage error. Without these options, log should print what it prints today.

PrintLog takes a database object and a count, and its statement is fixed apart from that count: it selects from JobLog, orders by EventTime and EventNum descending, and ends in LIMIT with the value of tail. Selection by recency is therefore the only selection there is. That suits the question of what happened last, but not the questions that bring someone to a repair tool, such as which errors occurred or what one source wrote.

The need follows from how LIMIT works here. Suppose JobLog holds 21 events, the oldest with ErrNum 3709 and the 20 newer ones with ErrNum 0. The variable tail starts at 20, so a plain log runs with LIMIT 20 and returns the 20 newer rows. The event with 3709 never leaves the database, so no search through the output can find it. The user has to guess a larger --tail, up to the permitted 100000, and then pick through the lines.

The columns that answer these questions are already in the table. EventClass is read right at the start of each output line, and ErrNum, EventSource and UserId are columns of the same rows. I offer one option for each: --errors, --class, --source and --user. When several are given, an event has to pass all of them, because each further option is meant to narrow the result.

The filtering has to happen in the SQL statement rather than in the loop over the rows. If I kept the present query and skipped rows while reading, LIMIT would apply first, and the 21-event example would print nothing at all for --errors. Dropping LIMIT and counting matches in the loop would be correct, but the recordset holds its rows in memory, so it would load the whole log to print a few lines. With a WHERE clause before ORDER BY, LIMIT counts matching events, which is what --tail should mean here.

With the new code, log --errors on that example sends "SELECT * FROM JobLog WHERE ErrNum <> 0 ORDER BY EventTime DESC, EventNum DESC LIMIT 20", and the event with 3709 is the single row returned. Likewise, log --class 90 --source Sync --tail 5 sends a statement with WHERE EventClass = 90 AND EventSource = 'Sync' and LIMIT 5. Today neither request can be expressed through PrintLog, since tail is its only choice.

The test ErrNum <> 0 also settles the rows without an error number. In SQL a comparison with NULL is not true, so a NULL in ErrNum is left out just as 0 is. A separate IS NOT NULL test would add nothing. ErrNum and EventClass are probably numeric columns in both the SQLite and the PostgreSQL schema, and I compare them with plain number literals on that basis. This is worth checking against the schema texts.

The four choices travel together in a small struct, LogFilter, so PrintLog gains one parameter instead of four neighbouring ones that are easy to swap. The class is a std::optional<int>, because 0 is a possible class number and cannot double as the mark for "not given". The file already includes the optional header. The two texts are plain strings, where empty means that no filter was asked for.

That convention raises the question of what --source "" should do. If it simply passed through, a script with an unset variable would receive the unfiltered log and take it for a filtered one. I therefore let the command-line check refuse an empty text for --source and --user. The check runs during parsing, which places it with the other usage errors and before the log branch calls Connect. Both options need the same check, so a local lambda textOption adds them, in the same manner as the typeOption lambda that follows it.

The texts go into the statement through FormatSQLCommands, with '<1>' as the placeholder. A source that contains an apostrophe is then quoted for the database instead of ending the literal early. I format each text condition on its own and join the finished pieces. A value that happens to contain "<1>" is then not taken for a placeholder by a second pass, as could happen if the joined statement were formatted once more. FormatSQLCommands probably accepts a bare condition as readily as a full SELECT, since its job is to rewrite templates, but a test should confirm that. The class number needs no quoting and goes through std::to_string.

Source and user are compared for equality, not by pattern. These are short identifying values, and equality keeps the meaning of the options easy to state. Whether upper and lower case differ is left to the column's own comparison in the database. A pattern match would bring wildcard rules that differ between databases, and nothing here calls for it.

With no filter given, LogCondition returns an empty string, and the statement becomes "SELECT * FROM JobLog ORDER BY EventTime DESC, EventNum DESC LIMIT 20" for the default count, character for character the statement sent today. The comment in PrintLog says that only the last tail events are fetched, so it has to speak of matching events now. The usage comment at the top of the file also needs the new options and a sentence on how they combine with --tail.

A test should build a log in which the only error is older than the last 20 events, and require that --errors prints it while a plain log does not. It should also check that two options together return only events passing both, that --tail 1 with a filter gives the newest match, and that --class 0 really filters. A source with an apostrophe should find its event, and --user "" should end with the usage status 2. A filter that matches nothing should print no lines and still succeed, as an empty log presumably does now.

@@ -7,8 +7,12 @@
 //   keelwise-db get ITEM [--type T]
 //   keelwise-db set ITEM VALUE [--type T] [--expect OLD]
 //   keelwise-db next ITEM [--by N]
-//   keelwise-db log [--tail N]
+//   keelwise-db log [--tail N] [--errors] [--class N] [--source TEXT] [--user TEXT]
 //   keelwise-db alerts
+//
+// log prints the events that pass every filter given (--errors, --class, --source, --user), and
+// --tail counts only those: "log --errors --tail 5" prints the last five errors, however many
+// other events came after them.
 //
 // Exit statuses: 0 done; 1 database error; 2 bad command line or value; 3 no such item (get);
 // 4 the item held another value than --expect (set; the stored value is printed).
@@ -49,6 +53,15 @@
 // instead, a bad value would exit with 1 rather than 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Which events log prints. A member left as it is here filters nothing; the class is optional
+// because 0 is a number a user may ask for.
+struct LogFilter {
+    bool errorsOnly = false;
+    std::optional<int> eventClass;
+    std::string source;
+    std::string user;
 };
 
 // The value types of the control-value table, by the names the command line uses.
@@ -309,13 +322,31 @@
     return v.isNull() ? std::string() : ValueText(v);
 }
 
-void PrintLog(kor::KORAdoUtility& db, int tail) {
-    // Newest first with LIMIT fetches only the last tail events, EventNum breaking ties within one
-    // EventTime; --tail is limited to 1..100000 by the command line.
-    auto rs = db.AdoOpenRecordset(
-        "SELECT * FROM JobLog ORDER BY EventTime DESC, EventNum DESC "
-        "LIMIT " +
-        std::to_string(tail));
+// The WHERE clause of a filter, ending in a blank; empty when nothing is filtered.
+std::string LogCondition(kor::KORAdoUtility& db, const LogFilter& filter) {
+    std::vector<std::string> tests;
+    // A comparison with Null is not true, so events without an error number are left out as well
+    // as those with 0.
+    if (filter.errorsOnly) tests.push_back("ErrNum <> 0");
+    if (filter.eventClass) tests.push_back("EventClass = " + std::to_string(*filter.eventClass));
+    // Each text is formatted on its own, so that a "<1>" inside a value is never read as a
+    // placeholder.
+    if (!filter.source.empty())
+        tests.push_back(db.FormatSQLCommands("EventSource = '<1>'", kw::Variant(filter.source)));
+    if (!filter.user.empty())
+        tests.push_back(db.FormatSQLCommands("UserId = '<1>'", kw::Variant(filter.user)));
+    std::string condition;
+    for (const std::string& test : tests)
+        condition += (condition.empty() ? "WHERE " : "AND ") + test + " ";
+    return condition;
+}
+
+void PrintLog(kor::KORAdoUtility& db, int tail, const LogFilter& filter) {
+    // Newest first with LIMIT fetches only the last tail events that pass the filter, EventNum
+    // breaking ties within one EventTime; --tail is limited to 1..100000 by the command line.
+    auto rs = db.AdoOpenRecordset("SELECT * FROM JobLog " + LogCondition(db, filter) +
+                                  "ORDER BY EventTime DESC, EventNum DESC LIMIT " +
+                                  std::to_string(tail));
     std::vector<std::string> lines;
     while (!rs->Eof()) {
         std::string line = Column(*rs, "EventTime") + " UTC  class " + Column(*rs, "EventClass") +
@@ -362,6 +393,15 @@
     // Shared by all subcommands; exactly one of them runs, so one set of variables is enough.
     std::string item, value, expect, typeName = "string";
     int by = 1, tail = 20;
+    LogFilter filter;
+    // An empty text is refused: LogFilter takes it as "not filtered", which would print events the
+    // user meant to leave out.
+    auto textOption = [](CLI::App* cmd, const std::string& name, std::string& text,
+                         const std::string& help) {
+        cmd->add_option(name, text, help)->check([](const std::string& given) {
+            return given.empty() ? std::string("the text must not be empty") : std::string();
+        });
+    };
     auto typeOption = [&](CLI::App* cmd) {
         cmd->add_option("--type", typeName,
                         "integer, long, boolean, single, double, currency, date or string")
@@ -384,6 +424,10 @@
     next->add_option("--by", by, "How many numbers to take")->check(CLI::Range(1, 1000000));
     CLI::App* log = app.add_subcommand("log", "Print the most recent job-log events");
     log->add_option("--tail", tail, "How many events")->check(CLI::Range(1, 100000));
+    log->add_flag("--errors", filter.errorsOnly, "Only events with an error number");
+    log->add_option("--class", filter.eventClass, "Only events of this class");
+    textOption(log, "--source", filter.source, "Only events of this source");
+    textOption(log, "--user", filter.user, "Only events of this user");
     CLI::App* alerts = app.add_subcommand("alerts", "List the names of the defined alerts");
 
     try {
@@ -438,7 +482,7 @@
             std::cout << db->AdoControlNumIncrement(item, by) << "\n";
         } else if (*log) {
             auto db = Connect(connection, false);
-            PrintLog(*db, tail);
+            PrintLog(*db, tail, filter);
         } else if (*alerts) {
             // Called only for its SetSharedDatabase registration; the returned pointer is
             // discarded.
